The low-memory warnings on saving Performance settings should come up just for a tweak that is ticked. No case pins this for a panel where the swapfile and CD boxes are not both ticked, so a warning about an unwanted tweak could slip in unnoticed. Cover a 48 MB machine with neither box, the swapfile box alone and the CD box alone, checking questions, boxes and written values.

The warnings depend on two things: the memory size, and whether the box in question is ticked. The comment on ConfirmBelow in PerformanceTweaks says so directly: it asks when the box is checked and memory is below the minimum. The existing memory cases probably vary only the size and the answers with every box ticked, so the second condition goes untested. If it broke, a user with 48 MB would be asked whether to keep a tweak that was never chosen.

The state helpers are part of the reason. NoneChecked takes only the Combo2 text and sets every entry of state.checks to false, so it cannot describe a panel with one box ticked. I give it an optional list of ids, empty by default, and each entry becomes true exactly when its id is in that list. NoneChecked("1024") still gives all false, because an empty list contains no id. NoneChecked("1024", {Check5()}) does not compile against the present signature; with the list it gives Check5() as true and every other Performance id as false. Calls that pass just the text keep their meaning.

I could instead put ticked columns into the existing memory rules table, but every row there would then need two more values that are nearly always true. A separate table keeps the memory size fixed at 48 MB, which is below both limits, and varies just the two boxes. The columns are plain booleans, and the test body builds the id list from them, so ControlId does not have to travel through the test data. I leave out the row with both boxes ticked, since the size-based cases probably cover it already.

The answer to the questions matters for what the test can show. Once its queue is used up, MessageBoxAnswers answers each box with its first button, which is Yes for these questions, so I queue nothing. A No would clear the ticked box, and all three rows would then end with both boxes clear, which would hide whether the right box was handled. With Yes, the box that was ticked stays ticked and the other one must stay clear.

For the row with just the CD box ticked, the expected texts are kCdQuestion followed by kSaved. The 386enh section must contain ConservativeSwapfileUsage=0, and the CDFS key must hold kCdValues. For the swapfile row the texts are kSwapQuestion and kSaved, the line reads ConservativeSwapfileUsage=1, and the CDFS list is empty because the unticked CD tweak deletes the values that Preset() puts there. With neither box ticked, kSaved is the one text. Comparing the complete list of texts catches an extra question as well as a missing one, and reading the files back shows that an unasked tweak is still saved with its unticked value.

@@ -73,11 +73,11 @@
     return state;
 }
 
-// Starts from AllChecked so that every Performance id is present with the value false, rather than
-// absent from checks.
-TweakState NoneChecked(const QString& combo2) {
+// Starts from AllChecked so that every Performance id is present, rather than absent from checks.
+// Each is false unless it is listed in `ticked`.
+TweakState NoneChecked(const QString& combo2, const QList<ControlId>& ticked = {}) {
     TweakState state = AllChecked(combo2);
-    for (auto& [id, checked] : state.checks) checked = false;
+    for (auto& [id, checked] : state.checks) checked = ticked.contains(id);
     return state;
 }
 
@@ -333,6 +333,38 @@
         QCOMPARE(Sorted(f.HklmValues(kCdfs)), cdKept ? kCdValues : QStringList());
     }
 
+    // 48 MB is under both limits, so here the ticked boxes alone decide which questions come up.
+    void untickedBoxesAskNoQuestion_data() {
+        QTest::addColumn<bool>("swapTicked");
+        QTest::addColumn<bool>("cdTicked");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("swap only") << true << false << QStringList{kSwapQuestion};
+        QTest::newRow("CD only") << false << true << QStringList{kCdQuestion};
+    }
+    // No answer is queued, so a question is answered Yes and its box stays ticked.
+    void untickedBoxesAskNoQuestion() {
+        QFETCH(bool, swapTicked);
+        QFETCH(bool, cdTicked);
+        QFETCH(QStringList, questions);
+        TweakFixture f(Preset());
+        MemoryInfo memory(TweakFixture::Megabytes(48));
+        MessageBoxAnswers boxes;
+        QList<ControlId> ticked;
+        if (swapTicked) ticked.append(Check2(0));
+        if (cdTicked) ticked.append(Check5());
+        TweakState state = NoneChecked(QStringLiteral("1024"), ticked);
+        PerformanceTweaks(f.ctx, memory).SaveSettings(state);
+
+        QCOMPARE(boxes.texts(), questions + QStringList{kSaved});
+        QCOMPARE(state.checked(Check2(0)), swapTicked);
+        QCOMPARE(state.checked(Check5()), cdTicked);
+        QVERIFY(f.IniLines(QStringLiteral("386enh"))
+                    .contains(swapTicked ? QStringLiteral("ConservativeSwapfileUsage=1")
+                                         : QStringLiteral("ConservativeSwapfileUsage=0")));
+        QCOMPARE(Sorted(f.HklmValues(kCdfs)), cdTicked ? kCdValues : QStringList());
+    }
+
     // Texts that do not parse as a 32-bit signed integer: 2147483648 is one above the largest, and
     // a fraction or empty text also fails.
     void combo2ThatIsNoNumberWritesNothing_data() {
